The tests for the moments at which the uptime counter turns negative and comes round to 0 watch only the journey time label and the calls that read the impact value. A station that goes on reading but stops showing the impact would pass. The journey time on the debug panel is not watched either. Over both moments, the tests should also check that the impact number and its bar keep changing at their usual pace, and that the debug panel's journey time does so in debug mode. A failure should say which display or reading it concerns.

`Watch` records two things at the moment: each change of `lblTimer.Caption` goes into `aShown`, and each call of `ReadAtoD` goes into `aRead`. The first is a display, but the second is only a question put to the rig. The test is named `FreezesNeitherTheJourneyTimeNorTheImpact`, and for the impact it proves less than the name promises. Nothing in it looks at `lblImpact` or `imgBarGraph`, which are what the user sees.

Suppose the station calls `ReadAtoD` every 500 ms but stops writing `lblImpact` once the counter has turned negative. `aRead` still fills at the right pace, so `ExpectEach(aRead, 500)` is satisfied and the frozen number goes unnoticed. If I collect the changes of `lblImpact.Caption` as well, that list ends at the moment, and the minimum count in `ExpectEach`, 5000 / 500 - 1 = 9 for this period, catches it.

A notifier on the label is not enough by itself. A `QProperty` notifies only on a real change, and the rig's `lAnalog` is 0 by default and nothing in `Watch` moves it. A healthy station would then write the same impact text at each reading, and the new list would stay empty. The journey time has the same problem, and `OnPump` already solves it there by adding 10 to `lElapsedMs`, so that each text is new.

I give the impact the same treatment in the `OnCall` hook. The hook runs ahead of the library call, so a value set there is the one that this very reading should return. Each `ReadAtoD` moves `lAnalog` on by one, modulo 16, which keeps it within the rig's range of 0 to 15. The first reading while watching returns 1 instead of 0, the next one 2, and after 15 comes 0 again. Two neighbouring readings always differ, so both the number and the picture of the bar have to change each time. Changing the value in `OnPump` instead would be worse: a multiple of 16 pumps between two readings would bring the same value back, and the test would depend on the number of pumps.

The debug panel's `pnlClock` needs a case of its own, because the station keeps it up to date only in debug mode. `ShowJourneyTime` is documented to bring `lblTimer`, and in debug mode `pnlClock`, in line with the time, so I expect the same 50 ms for both. A separate `TEST_P` runs over both rows and leaves the existing test in normal mode. It checks `lblTimer` too, since debug mode must not slow the main display. I leave the other debug displays alone, because their pace is not something that I can derive with the same certainty.

The new case sets `bDebugMode` directly, after `SetUp` has started the station. The alternative is to pass the switch on the command line, but the `Start` of `RigStation` takes only the link. Going round it to the base class would lose what `RigStation` promises about the intervals starting at the end of the start-up. `bDebugMode` is a process-wide variable, so a value left at true could leak into later tests. `TearDown` therefore puts it back to false, which also happens when an assertion fails.

Four properties are now noted in the same way, and three of them are texts while the bar's `Picture` is a `PictureId`. A small member template that takes the property and the list avoids four copies of the same lambda. The notifiers have to live as long as the watching, so each one gets a member, declared behind the lists that it writes to. They are then destroyed before those lists.

With several lists going through `ExpectEach`, a failure message such as "at" and a time no longer tells which list it means, because the reported line lies inside the helper. I pass a name and put it into a `SCOPED_TRACE`, which attaches it to every failure of that call. The limits themselves stay: no gap may exceed the period, at most one may be shorter, and the minimum count is computed as before.

What the tests then pin down is the pace of each watched display on both sides of the moment: at least 99 changes for the 50 ms displays and at least 9 for the 500 ms ones. The check on `aRead` stays beside the two new impact checks. If the readings stop, all three fail, and if only the showing stops, `ReadAtoD` still passes and the names point to the display. I do not compare the shown number with `lAnalog`, because the subject here is freezing, and the content of the label is a different question.

@@ -31,20 +31,35 @@
     platform.RunFor(600);  // the first of everything
   }
 
+  void TearDown() override { bDebugMode = false; }
+
   /// Notes when the displays are written and read for, over five seconds.
   void Watch() {
     ASSERT_LT(platform.lNow, GetParam().lMoment);
-    m_shown = lblTimer.Caption.addNotifier([this] { aShown.push_back(platform.lNow); });
+    m_shown = Note(lblTimer.Caption, aShown);
+    m_clock = Note(pnlClock.Caption, aClock);
+    m_impact = Note(lblImpact.Caption, aImpact);
+    m_bar = Note(imgBarGraph.Picture, aBar);
     platform.OnPump = [] { lElapsedMs += 10; };  // a new text each time
     platform.OnCall = [this](const QByteArray& operation) {
-      if (operation == "ReadAtoD") aRead.push_back(platform.lNow);
+      if (operation != "ReadAtoD") return;
+      aRead.push_back(platform.lNow);
+      station.rig.lAnalog = (station.rig.lAnalog + 1) % 16;  // a new value each time
     };
     platform.RunFor(5000);
     ASSERT_GT(platform.lNow, GetParam().lMoment);
   }
 
-  /// The work is done at its period; the moment itself may bring it on early.
-  static void ExpectEach(const std::vector<qint64>& aTimes, qint64 lPeriod) {
+  /// Puts the time of each change of the property into the list, as long as the result lives.
+  template <class Value>
+  QPropertyNotifier Note(QProperty<Value>& property, std::vector<qint64>& aTimes) {
+    return property.addNotifier([this, &aTimes] { aTimes.push_back(platform.lNow); });
+  }
+
+  /// The work is done at its period; the moment itself may bring it on early. A failure bears the
+  /// name `sWhat`.
+  static void ExpectEach(const char* sWhat, const std::vector<qint64>& aTimes, qint64 lPeriod) {
+    SCOPED_TRACE(sWhat);
     ASSERT_GE(static_cast<qint64>(aTimes.size()), 5000 / lPeriod - 1);
     int iEarly = 0;
     for (size_t i = 1; i < aTimes.size(); ++i) {
@@ -57,15 +72,30 @@
 
   RigStation station;
   WatchedPlatform& platform = station.platform;
-  std::vector<qint64> aShown;
-  std::vector<qint64> aRead;
+  std::vector<qint64> aShown;   ///< changes of lblTimer
+  std::vector<qint64> aClock;   ///< changes of pnlClock, in debug mode
+  std::vector<qint64> aRead;    ///< calls of ReadAtoD
+  std::vector<qint64> aImpact;  ///< changes of lblImpact
+  std::vector<qint64> aBar;     ///< changes of imgBarGraph
   QPropertyNotifier m_shown;
+  QPropertyNotifier m_clock;
+  QPropertyNotifier m_impact;
+  QPropertyNotifier m_bar;
 };
 
 TEST_P(LongUptime, FreezesNeitherTheJourneyTimeNorTheImpact) {
   Watch();
-  ExpectEach(aShown, 50);
-  ExpectEach(aRead, 500);
+  ExpectEach("lblTimer", aShown, 50);
+  ExpectEach("ReadAtoD", aRead, 500);
+  ExpectEach("lblImpact", aImpact, 500);
+  ExpectEach("imgBarGraph", aBar, 500);
+}
+
+TEST_P(LongUptime, KeepsTheDebugClockGoing) {
+  bDebugMode = true;
+  Watch();
+  ExpectEach("lblTimer", aShown, 50);
+  ExpectEach("pnlClock", aClock, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LongUptime,
